The parameterised calculation cases spell out the full sentence of each reading note they expect. The wording for an empty box appears six times, and the wording for a text not read whole appears eleven times, with escaped quotes around the typed text. The fragments that matter, namely the box, the typed text and the value read, are hard to pick out, and a change of wording would have to be repeated in all of those cases. State each of the two wordings once for these cases, without weakening what they check: the expected texts must stay character for character the same.

The case tables build their expected reading notes by passing a complete sentence to `Note`. There are two sentences. One is for a box that holds nothing, such as `Note("Barrier Offset (L): the box is empty and was read as 0")`. The other is for a text that is read only in part, such as `Note("Lane Width (w): \"12,5\" was read as 12")`. Within each sentence only the label, the quoted text and the value change from case to case.

The repetition costs most in the second form. Its typed text sits between escaped quotes inside a longer literal, so a reader has to strip away the punctuation to see what is tested. `PastedCellsEscaped` is the worst example, because `\"1\\t2\"` mixes the escapes of the surrounding quotes with the escaped tab that the note itself is meant to contain. If the wording is ever changed on purpose, all seventeen literals need the same correction.

The file already has an answer to this for the other kind of note. `SpeedNote` holds the sentence about a design speed beyond the tables and takes just the value, already written with the case's separator. I follow that pattern with two more helpers next to it. `ReadAsNote` takes the label, the text as the note quotes it and the value read, while `EmptyBoxNote` takes only the label, because both the wording and the 0 are fixed for an empty box.

The tempting alternative is to build a `ReadingNote` and call `NoteText`, which is declared beside the findings. I reject it because the window script probably writes its notes with that same function, so the expected and the actual text would then change together and a wording mistake would pass. `InputBoxLabel` has a milder form of the same weakness: a wrong caption in its table would appear on both sides of the comparison. The cases therefore keep passing the caption as a literal, and the comment on `ReadAsNote` gives the reason, so that nobody later swaps in the function as a tidy-up.

Two arguments need care, and the helper's comment covers both. The quoted text is what the note shows, not what the user typed. In `PastedCellsEscaped` the input width is `"1\t2"` with a real tab, but the argument is `"1\\t2"`, a backslash followed by a t. The value is a string rather than a number, because its written form is part of the check: `RegionalSeparatorInTheValue` expects `30,5` under a comma separator, and `BeforeAnOverflow` expects `1E+39`. Formatting a number inside the helper would need the separator and would bring production code back into the expectation.

Two examples show that the texts are unchanged. For the typed width `12,5`, the present literal gives `Lane Width (w): "12,5" was read as 12`. `ReadAsNote("Lane Width (w)", "12,5", "12")` joins the label, a colon, a space and an opening quote, then the typed text, then the closing quote with `was read as` and the value, which is the same string. For the empty offset, `EmptyBoxNote("Barrier Offset (L)")` gives `Barrier Offset (L): the box is empty and was read as 0`, again identical to the present literal.

Both helpers return through `Note`, so the action's kind and its figure field are the same as today. The order of the actions in each list stays as it is, and so do the inputs, the total offsets and the separators. In `AllTextsEmpty` the four empty-box notes still come in the order lanes, width, offset, speed, followed by the offset and speed range notes, but they now fit on two lines and that order is easier to see.

No new test is needed, since the cases themselves are the check. Each one should still compare the whole note text, so a slip in a helper, such as a missing space after the colon, would make the cases that use it fail rather than slip through. What remains to confirm is that the suites pass with the same cases and names as before.

@@ -69,6 +69,20 @@
 {
     return Note("Design Speed (Vd): " + value +
                 " mph lies beyond the tables' 30 to 80 mph; the deflection is extrapolated.");
+}
+
+// Expected note for a box whose text was not read whole: the box's label, the text as the note
+// quotes it (control characters already escaped) and the value read, already written as the case's
+// separator gives it, e.g. "12" or "30,5". Cases spell the label out instead of calling
+// InputBoxLabel, so that a wrong caption there is caught.
+CalculationAction ReadAsNote(const std::string& label, const std::string& quoted, const std::string& value)
+{
+    return Note(label + ": \"" + quoted + "\" was read as " + value);
+}
+// Same for an empty or blank box, which is always read as 0.
+CalculationAction EmptyBoxNote(const std::string& label)
+{
+    return Note(label + ": the box is empty and was read as 0");
 }
 
 // One calculation case: the inputs, the complete ordered action list they must produce, and the
@@ -213,23 +227,20 @@
         DriverCase{
             "WidthWithComma",
             Road("2", "12,5", "2", TwoLane, Pavement::Asphalt, "50"),
-            {Note("Lane Width (w): \"12,5\" was read as 12"), Show(Figure::Pic1), Result("33.30021"), ShowOutput},
+            {ReadAsNote("Lane Width (w)", "12,5", "12"), Show(Figure::Pic1), Result("33.30021"), ShowOutput},
             20},
         // Empty texts: n = 0, D = 0, Vd = 0, both beyond the tables; asphalt's
         // lower band gives 9.14. Each empty box is said.
         DriverCase{"AllTextsEmpty",
                    Road("", "", " ", Multilane, Pavement::Asphalt, ""),
-                   {Note("Number of Lanes (n): the box is empty and was read as 0"),
-                    Note("Lane Width (w): the box is empty and was read as 0"),
-                    Note("Barrier Offset (L): the box is empty and was read as 0"),
-                    Note("Design Speed (Vd): the box is empty and was read as 0"), OffsetNote("0"), SpeedNote("0"),
-                    Result("9.14"), ShowOutput},
+                   {EmptyBoxNote("Number of Lanes (n)"), EmptyBoxNote("Lane Width (w)"),
+                    EmptyBoxNote("Barrier Offset (L)"), EmptyBoxNote("Design Speed (Vd)"), OffsetNote("0"),
+                    SpeedNote("0"), Result("9.14"), ShowOutput},
                    0},
         // An empty box is said, and the calculation goes on as before.
         DriverCase{"EmptyOffset",
                    Road("2", "12", "", TwoLane, Pavement::Concrete, "60"),
-                   {Note("Barrier Offset (L): the box is empty and was read as 0"), Show(Figure::Pic1), Result("24.93"),
-                    ShowOutput},
+                   {EmptyBoxNote("Barrier Offset (L)"), Show(Figure::Pic1), Result("24.93"), ShowOutput},
                    18},
         // The ends of the tables are within them.
         DriverCase{"TablesEnds",
@@ -286,8 +297,8 @@
                                                     8},
                                          DriverCase{"FourLaneWithNone",
                                                     Road("", "2", "3", FourLane),
-                                                    {Note("Number of Lanes (n): the box is empty and was read as 0"),
-                                                     Show(Figure::Pic3), Message(LaneCountWarningText)},
+                                                    {EmptyBoxNote("Number of Lanes (n)"), Show(Figure::Pic3),
+                                                     Message(LaneCountWarningText)},
                                                     2},
                                          // The warning, not the more-than-5 message.
                                          DriverCase{"FiveLaneWithSix",
@@ -342,15 +353,15 @@
     Notes, CalculateCase,
     testing::Values(DriverCase{"EveryBoxInOrder",
                                Road("2,5", "4.0.1", "2 ft 3", TwoLane, Pavement::Asphalt, "thirty"),
-                               {Note("Number of Lanes (n): \"2,5\" was read as 2"),
-                                Note("Lane Width (w): \"4.0.1\" was read as 4"),
-                                Note("Barrier Offset (L): \"2 ft 3\" was read as 2"),
-                                Note("Design Speed (Vd): \"thirty\" was read as 0"), SpeedNote("0"), Show(Figure::Pic1),
+                               {ReadAsNote("Number of Lanes (n)", "2,5", "2"),
+                                ReadAsNote("Lane Width (w)", "4.0.1", "4"),
+                                ReadAsNote("Barrier Offset (L)", "2 ft 3", "2"),
+                                ReadAsNote("Design Speed (Vd)", "thirty", "0"), SpeedNote("0"), Show(Figure::Pic1),
                                 Result("14.42"), ShowOutput},
                                8},
                     DriverCase{"RegionalSeparatorInTheValue",
                                Road("2", "4", "2", TwoLane, Pavement::Asphalt, "30.5.1"),
-                               {Note("Design Speed (Vd): \"30.5.1\" was read as 30,5"), Show(Figure::Pic1),
+                               {ReadAsNote("Design Speed (Vd)", "30.5.1", "30,5"), Show(Figure::Pic1),
                                 Result("23,28384"), ShowOutput},
                                8,
                                ","},
@@ -359,23 +370,23 @@
                                     "\x1b"
                                     "2",
                                     TwoLane),
-                               {Note("Lane Width (w): \"1\\t2\" was read as 12"),
-                                Note("Barrier Offset (L): \"\\x1B2\" was read as 0"), Show(Figure::Pic1),
+                               {ReadAsNote("Lane Width (w)", "1\\t2", "12"),
+                                ReadAsNote("Barrier Offset (L)", "\\x1B2", "0"), Show(Figure::Pic1),
                                 Result("26.06667"), ShowOutput},
                                18},
                     DriverCase{"BlankBetweenDigits",
                                Road("2", "4", "2", TwoLane, Pavement::Asphalt, "6 0"),
-                               {Note("Design Speed (Vd): \"6 0\" was read as 60"), Show(Figure::Pic1),
+                               {ReadAsNote("Design Speed (Vd)", "6 0", "60"), Show(Figure::Pic1),
                                 Result("31.83364"), ShowOutput},
                                8},
                     DriverCase{"BeforeTheWarning",
                                Road("3,1", "2", "3", TwoLane),
-                               {Note("Number of Lanes (n): \"3,1\" was read as 3"), Show(Figure::Pic1),
+                               {ReadAsNote("Number of Lanes (n)", "3,1", "3"), Show(Figure::Pic1),
                                 Message(LaneCountWarningText)},
                                8},
                     DriverCase{"BeforeAnOverflow",
                                Road("2", "1E39,5", "2", TwoLane),
-                               {Note("Lane Width (w): \"1E39,5\" was read as 1E+39"), Message(OverflowText)},
+                               {ReadAsNote("Lane Width (w)", "1E39,5", "1E+39"), Message(OverflowText)},
                                std::nullopt}),
     CaseName);
 
